A system-exclusive message that arrives complete in one piece is still copied byte by byte into the parser's own buffer before the sink gets it. A long one can make that buffer grow while the stream runs, even though the caller already holds the whole message in memory.

When a piece contains an exclusive message from F0 to F7 with nothing in between but data bytes, please hand it to the sink straight from that piece, without collecting it. The sink's pointer then refers to the caller's bytes. The messages delivered, their order and the size limit must stay as they are.

Today feed looks at one byte at a time and has no notion of what follows it. An F0 goes to statusByte, which sets inSysex_ and pushes the byte into sysex_. Each data byte after it then goes through sysexByte. This is necessary when a message is spread over several pieces, because the earlier bytes are gone by the time the F7 arrives. It is wasted work when the F7 is already in the same piece.

The cost is more than the copying. The constructor reserves at most 4096 bytes for sysex_, while the default maxSysex is 65536. A 6000-byte dump that is passed in one call therefore outgrows the reservation, and the vector has to reallocate in the middle of feed. JackClient.cpp calls feed with the full contents of scratch_, probably on a thread where allocation is unwelcome, so this is worth avoiding whenever the message is already contiguous.

I prefer looking ahead at F0 to reserving maxSysex_ bytes up front. A larger reservation would remove the reallocations, but it would cost every parser the full bound in memory and would still copy each byte. Looking ahead needs no additional state, so the class declaration stays as it is. The collecting path stays in place for messages that really are split.

The look-ahead is a small file-local function that searches from the byte after F0 for the first byte at or above 0x80. If that byte is F7, the message is whole and the function returns its length with both ends included. If the piece ends first, or if any other status byte comes first, it returns 0 and feed continues as it does now. Zero is a safe answer for "not whole", because the shortest possible message, F0 F7, has length 2.

A real-time byte inside the message is the case that needs the most care. In F0 01 F8 02 F7, the F8 has to come out at once, and the exclusive message has to reach the sink without it. Those four remaining bytes are not contiguous in the piece, so there is nothing to point the sink at. The search stops at F8, returns 0, and the message is collected in sysex_ as before. An F0 followed by another status byte, such as 90, takes the same route, so an unfinished message is still dropped by the existing code.

The state afterwards has to match what the byte-by-byte route leaves behind. The F0 ends any unfinished exclusive message and cancels running status, and after the F7 nothing is in progress. This is what reset is documented to do: it forgets the message in progress and the running status. Calling it before the sink is therefore enough, and I do not have to repeat the member assignments in feed.

The size limit must agree exactly with the one in sysexByte, which gives up when sysex_.size() + 2 exceeds maxSysex_. That leaves room for the current byte and the closing F7, so a message passes when its total length is at most maxSysex_. The direct route compares the whole length with the same bound. With maxSysex set to 4, F0 01 02 03 F7 currently fails at 03, where the buffer holds three bytes and 3 + 2 is greater than 4. With the look-ahead, the length is 5, the message is skipped, and sysex_ is not filled for it at all. F0 01 02 F7 has length 4 and is delivered on both routes.

For an ordinary input, take the piece F0 01 02 F7 90 3C 40. At present the first four bytes pass through the parser one by one, and the sink receives four bytes from sysex_. With the look-ahead, the function returns 4, the sink receives the same four bytes at the start of the piece, and the index moves to 90. The note message then goes through statusByte and dataByte as usual. Since the index can now advance by more than one, a while loop expresses this more clearly than a for loop that adjusts its own counter.

The extra scan does not threaten linear running time. It stops at the first status byte, so two scans do not cover the same data bytes, and a message that is not whole is read at most once more. The one difference a sink can observe is where its pointer leads: into the fed piece and not into the parser's buffer. A sink that keeps the bytes beyond the call must copy them, which it already needs to do because sysex_ is reused.

Tests should compare the output of one whole piece with that of the same bytes fed singly, including a piece with F8 inside the message. They should cover a length equal to the bound and one byte over it, as well as a whole message that follows an unfinished one. Another useful case is 90 3C 40 F0 01 F7 3D 41, where the final two bytes must be dropped because running status is cancelled. Finally, a sink can check that its pointer equals the start of the piece, which confirms that no copy is made.

@@ -1,9 +1,11 @@
 #include "MidiStreamParser.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+constexpr unsigned char FirstStatus = 0x80;
 constexpr unsigned char SysexStart = 0xF0;
 constexpr unsigned char SysexEnd = 0xF7;
 constexpr unsigned char FirstRealTime = 0xF8;
@@ -32,11 +34,24 @@
     }
 }
 
+// Length of the exclusive message whose F0 is bytes[0], F0 and F7 included, if it lies there
+// whole with only data bytes in between; 0 if it does not. A real-time byte inside it counts
+// as a break, since the message without that byte is not contiguous.
+std::size_t wholeSysexLength(const unsigned char* bytes, std::size_t count) {
+    const unsigned char* const end = bytes + count;
+    const unsigned char* const stop =
+        std::find_if(bytes + 1, end, [](unsigned char byte) { return byte >= FirstStatus; });
+    if (stop == end || *stop != SysexEnd)
+        return 0;
+    return static_cast<std::size_t>(stop - bytes) + 1;
+}
+
 } // namespace
 
 MidiStreamParser::MidiStreamParser(Sink sink, std::size_t maxSysex)
     : sink_(std::move(sink)), maxSysex_(maxSysex < 2 ? 2 : maxSysex) {
-    // Most exclusive messages fit without growing while the stream runs.
+    // Only exclusive messages that do not lie whole in one piece are collected in sysex_.
+    // Most of them fit without growing while the stream runs.
     sysex_.reserve(maxSysex_ < 4096 ? maxSysex_ : 4096);
 }
 
@@ -48,13 +63,27 @@
 }
 
 void MidiStreamParser::feed(const unsigned char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    while (i < count) {
         const unsigned char byte = bytes[i];
+        if (byte == SysexStart) {
+            const std::size_t length = wholeSysexLength(bytes + i, count - i);
+            if (length > 0) {
+                // Its F0 ends whatever was in progress, and its F7 leaves nothing open.
+                reset();
+                // The sink reads the message where it lies; one over the bound is skipped.
+                if (length <= maxSysex_)
+                    sink_(bytes + i, length);
+                i += length;
+                continue;
+            }
+        }
+        ++i;
         if (byte >= FirstRealTime)
             sink_(&byte, 1);
-        else if (inSysex_ && byte < 0x80)
+        else if (inSysex_ && byte < FirstStatus)
             sysexByte(byte);
-        else if (byte < 0x80)
+        else if (byte < FirstStatus)
             dataByte(byte);
         else
             statusByte(byte);
@@ -64,7 +93,8 @@
 void MidiStreamParser::sysexByte(unsigned char byte) {
     if (sysexTooLong_)
         return;
-    // Room must stay for this byte and the closing F7.
+    // Room must stay for this byte and the closing F7. feed() holds a message that lies whole
+    // in one piece to the same bound.
     if (sysex_.size() + 2 > maxSysex_) {
         sysexTooLong_ = true;
         sysex_.clear();
@@ -87,6 +117,7 @@
     have_ = need_ = 0;
 
     if (byte == SysexStart) {
+        // Split over pieces or broken by another status byte: collect it byte by byte.
         inSysex_ = true;
         sysex_.push_back(SysexStart);
         return;
